A plain load of a setting file answers the driver's message boxes with OK and then discards them, so the user is never told what the driver said. The `setfile load` command already prints each box with its string id. A plain load should report its boxes in the same way, but on standard error, so that its standard output stays as it is. Both loads should also report on standard error when the scripted user could not handle something, for example more boxes than it has answers for. Exit codes stay unchanged.

`LoadSettingFile` scripts four OK answers, calls `SetFileLoad`, and calls `HostUiScriptReset` straight afterwards. That reset forgets the script, its errors and the journals, including the journal of message boxes. The comment above the script says that the printer-interface DLL's loader may show a message, so the code expects boxes, yet it throws away the only record of them before it prints anything. The user gets the status number and its short text, but not the sentence the driver put in the box.

`HostSetFileUiCommand` does better. It walks `HostMessageBoxJournal()` after the load and prints the id and text of each box to `out`. It has a gap of its own, though: `HostUiScriptErrors()` is not read before the final reset. The platform records an error there when a loop outlives the script or a box has no scripted answer. With four answers, a fifth box would be closed as Escape would close it, and the printed result would give no hint that the scripted user had run out.

Both gaps concern the same moment, after a load and before the reset, so I want one helper that prints the boxes and then the script errors, called from both loads. Copying the loop into `LoadSettingFile` would be shorter at first, but the two message formats could then drift apart. The helper takes the output stream and a prefix. `setfile load` passes an empty prefix and `out`, which keeps its lines exactly as they are. The plain load passes `zelt-host: ` and `stderr`.

I choose standard error for the plain load because its standard output is a result line followed by the settings listing, and somebody may compare or parse that. The script errors go to standard error in both commands for the same reason: they describe the host's scripted user and are not a result of the load. I leave the return values alone. The file-load status still decides success, and a box the script could not answer does not by itself show that the file was refused.

The helper needs `MessageIdOf`, which now sits in a second anonymous namespace below `LoadSettingFile`. I move it unchanged in front of the plain save and load functions, and the second namespace disappears because it holds nothing else. A forward declaration would also compile, but it would leave two anonymous namespaces for one small group of helpers.

The order of the reset matters. In the plain load it has to come after the printing, otherwise the journal is already empty. I also add a reset before the script is set, as `HostSetFileUiCommand` already does. `HostUiScriptSet` replaces the steps and clears the errors, but it is not documented to clear the journals, so a box from earlier work in the same process could otherwise be reported as if this load had shown it.

Take a plain load during which the driver shows one box whose text is the `kMsgSettingFileLocked` string with `%s` replaced by the working copy's path. Today the command prints only the `loaded ...: status ...` line. Afterwards it prints that same line, and standard error gets `zelt-host: message `, the numeric id, a colon and the text. If the text matches neither known message, the id is 0, just as `setfile load` reports it. Now take a load that shows five boxes. Today the missing fifth answer goes unmentioned in both commands; afterwards the recorded error appears on standard error with the prefix `zelt-host: scripted user: `.

A test should pin down that a plain load which raises a box names it on standard error and leaves standard output unchanged, and that a load without boxes or script errors adds nothing there. It should also run two loads in one process and check that the second does not repeat the first one's message. For `setfile load`, the existing message lines on `out` should stay identical. Whether a plain load shows a box at all depends on the loader in force, which probably means the printer-interface DLL's hook must be installed in such a test; that still has to be checked.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// The message the text of a box came from: the setting-file messages
+// formatted with the path, as the boxes show them.
+uint32_t MessageIdOf(SettingsInstance* inst, const std::u16string& text, const std::u16string& path) {
+  for (uint32_t id : {kMsgSettingFileOtherModel, kMsgSettingFileLocked}) {
+    WCHAR format[1025] = {};
+    ResLoadString(inst, id, format, 1025, 0);
+    std::u16string expected(format);
+    const size_t at = expected.find(u"%s");
+    if (at != std::u16string::npos) expected.replace(at, 2, path);
+    if (expected == text) return id;
+  }
+  return 0;
+}
+
+// Prints the message boxes a load showed to OUT, each after PREFIX, then
+// what the scripted user could not handle to standard error.
+void PrintLoadMessages(SettingsInstance* inst, const std::u16string& path, const char* prefix, FILE* out) {
+  for (const HostMessageBoxRecord& box : HostMessageBoxJournal()) {
+    std::fprintf(out, "%smessage %u: %s\n", prefix, MessageIdOf(inst, box.text, path), HostToUtf8(box.text).c_str());
+  }
+  for (const std::string& error : HostUiScriptErrors()) {
+    std::fprintf(stderr, "zelt-host: scripted user: %s\n", error.c_str());
+  }
+}
+
 // A plain save of the settings into FILE.
 int SaveSettingFile(SettingsInstance* inst, const std::string& hostFile) {
   std::u16string winPath;
@@ -100,15 +125,17 @@
     return 0;
   }
   // The printer-interface DLL's loader may show a message; the host's
-  // user answers it with OK.
+  // user answers it with OK, and it is reported on standard error.
+  HostUiScriptReset();
   HostUiScriptSet(std::vector<HostUiStep>(4, HostUiStep::Answer(IDOK)));
   const int loaded = SetFileLoad(inst->printer, winPath.c_str(), kSetFileRead, inst);
-  HostUiScriptReset();
   const uint32_t status = InstGetFileLoadStatus(inst);
   // The result is 0 also when the file lacks the key of an item the load
   // asks for; the status tells whether the file was taken.
   std::printf("loaded %s: status %u (%s)%s\n", hostFile.c_str(), status, StatusText(status),
               status == 0 && !loaded ? ", some items without a key kept their values" : "");
+  PrintLoadMessages(inst, winPath, "zelt-host: ", stderr);
+  HostUiScriptReset();
   return status == 0 ? 1 : 0;
 }
 
@@ -122,24 +149,6 @@
     return 0;
   });
 }
-
-namespace {
-
-// The message the text of a box came from: the setting-file messages
-// formatted with the path, as the boxes show them.
-uint32_t MessageIdOf(SettingsInstance* inst, const std::u16string& text, const std::u16string& path) {
-  for (uint32_t id : {kMsgSettingFileOtherModel, kMsgSettingFileLocked}) {
-    WCHAR format[1025] = {};
-    ResLoadString(inst, id, format, 1025, 0);
-    std::u16string expected(format);
-    const size_t at = expected.find(u"%s");
-    if (at != std::u16string::npos) expected.replace(at, 2, path);
-    if (expected == text) return id;
-  }
-  return 0;
-}
-
-}  // namespace
 
 int HostSetFileUiCommand(SettingsInstance* inst, bool save, const std::string& hostFile, uint32_t flags, FILE* out) {
   std::u16string winPath;
@@ -170,9 +179,7 @@
   const uint32_t status = InstGetFileLoadStatus(inst);
   std::fprintf(out, "loaded %s with flags 0x%x: answer %d, file-load status %u (%s)\n", hostFile.c_str(), flags,
                loaded, status, StatusText(status));
-  for (const HostMessageBoxRecord& box : HostMessageBoxJournal()) {
-    std::fprintf(out, "message %u: %s\n", MessageIdOf(inst, box.text, winPath), HostToUtf8(box.text).c_str());
-  }
+  PrintLoadMessages(inst, winPath, "", out);
   HostPrintChangedItems(inst, before, out);
   HostUiScriptReset();
   return status == 0 ? 0 : 1;
